The output thread tests say little about how the wait between two steps ends. Only ending the thread is tried while it waits on the processor, and the lateness passed to `wokeLate` is thrown away. Please cover `wake()` and `pauseAndWait()` during that wait, and check the reported lateness, including that none is reported without a lead or when the sleep is cut short. Also cover the least time between steps for a set interval, and a stopped clock that starts later without a wake. Late or early notes come from exactly these paths.

The output thread promises a good deal about the time between two steps: it sleeps until the next step is due, it may wake a lead earlier and wait out the rest on the processor, and `wake()` or a pause may cut that short. The existing case for the processor wait covers only `terminateSafely()`. A player that ignores `wake()` while it waits on the processor would send an early record late, and no check around that case would notice.

The fixture is the first obstacle. `CountingThread::wokeLate` takes an unnamed argument and only increments `earlyWakes`, so the lateness the base class reports is lost. If the base class passes 80000 nanoseconds, the present override leaves `earlyWakes` at 1 and nothing else. I want it to leave 80000 in `lateness` and the time of the call in `wokeAt` as well.

The order inside that override matters. The test polls `earlyWakes` from its own thread and then reads the other two values, so the counter has to go up last. With sequentially consistent atomics, a test that sees the counter at 1 also sees the values stored before it.

What can I claim about the lateness without relying on the machine's speed? The sleep is meant to end at the due time minus the lead, and `wokeAt` is taken after the base class has measured how late it is. So `wokeAt` is not before that moment, and the lateness is at most the distance from that moment to `wokeAt`. This rejects an absolute time or a remaining lead passed by mistake. It does not reject a constant 0, and I accept that, because any lower bound would be a guess about the scheduler.

The header describes `wokeLate` as telling how late a sleep that ended at its time came back, with a lead in use. That gives two negative cases. With the default lead of 0 in the fixture, several steps at a 1 ms interval must leave `earlyWakes` at 0. With a 20 ms lead and a step due in an hour, a `wake()` cuts the sleep short, and the counter must again stay at 0.

For the interval and the stopped clock I need to know how long a sleep lasted. Comparing two readings of `lastStepAt` from the test thread is fragile, because a slow test thread can miss a step between them. It is better to measure on the output thread itself: `nextStepTime` keeps the `now` it is given in `askedAt`, and the following `process()` takes the distance from there to its own `lastStepAt` and keeps the minimum in `shortestSleep`. Starting from `now` also avoids assuming exactly when the base class reads the clock after a step.

Take a stopped clock and a step tick that is set, with `now` at 5000000. At present `nextStepTime` returns 25000000, which is `now` plus the 20000000 ns of `StoppedClockRecheck`, and leaves no trace of it. With the new fixture it returns the same 25000000, while `askedAt` holds 5000000 and `reportedStep` holds 25000000. If the next step begins at 25300000, `shortestSleep` becomes 20300000, which satisfies the lower bound of 20000000.

To record this without touching the choice between tick, fixed time and interval, I let `nextStepTime` wrap that choice and move it under the name `dueTime`. The existing cases therefore get the same times as before. Recording at every return statement would do the same work, but it would be easy to miss one when another branch is added.

The stopped-clock case then has two halves. First the thread steps three times with no clock running, and no sleep may be shorter than the recheck. Then the clock gets an origin and starts playing, and nobody calls `wake()`. The thread has to find the real time by itself, so the test waits until `reportedStep` equals the origin plus an hour. After that the step count must not move for 40 ms, which is twice the recheck. Waiting for the reported value rather than for a fixed time keeps the case independent of when the last recheck falls.

Four cases need a thread that is awake and waiting on the processor, and a fifth already builds one by hand. I put that setup into one helper. The existing case computes its due time before the thread is started, so a slow start eats into the 100 ms of sleep that come before the lead. The helper sets the due time from within the first step, so the whole 100 ms remain. The case that ends the thread keeps its 5 s lead, its one-second limit and its step count, and both preconditions it verified are part of the helper's result.

For `wake()` during the wait, the check is that the second step's `lastStepAt` lies before the time it was due. Before waking the thread I move `nextStepAt` an hour ahead. The wait in progress probably works from the value it was given, and after the woken step the thread goes to sleep instead of stepping again and overwriting `lastStepAt`. A base class that ignored the wake would step at the due time or later and fail the comparison.

Pausing needs two checks with different needs. That `pauseAndWait()` does not wait for the coming step is shown with the 5 s lead: it must return before `nextStepAt`, with one step done and the state `Paused`. That the step is really dropped is shown with a 300 ms lead: I take the step count after the pause returns, sleep until 20 ms past the due time, and compare. Taking the count after the pause means a stalled machine cannot make that comparison fail by itself, and using 300 ms keeps the test short.

I considered asserting that `play()` after such a pause steps at once. The header says no step runs until the next `play()`, but it does not spell out whether an old due time still counts, so I leave that out rather than pin down a guess. For the same reason I set no upper bounds on sleeps, since those would measure the machine and not the class.

The bounds that remain are either ordering facts, which hold at any speed, or margins measured in seconds. The one exception is the need for the thread to get to sleep within 100 ms of its first step, and setting the due time inside the step makes that as safe as I can without a longer test. Only the fixture and the cases change, and the output thread itself stays as it is.

@@ -32,6 +32,8 @@
     {
         stepRunning = true;
         lastStepAt = MonotonicClock::nanoseconds();
+        if (const quint64 asked = askedAt.load())
+            shortestSleep = qMin(shortestSleep.load(), lastStepAt.load() - asked);
         ++steps;
         stepStarted.release();
         if (holdSteps)
@@ -43,6 +45,13 @@
 
     quint64 nextStepTime(quint64 now) override
     {
+        askedAt = now;
+        reportedStep = dueTime(now);
+        return reportedStep;
+    }
+
+    quint64 dueTime(quint64 now)
+    {
         if (const quint64 tick = nextStepTick.load())
             return timeAtTick(tick, now);
         const quint64 at = nextStepAt.load();
@@ -50,7 +59,12 @@
     }
 
     quint64 processorLead() const override { return lead.load(); }
-    void wokeLate(quint64) override { ++earlyWakes; }
+    void wokeLate(quint64 nanoseconds) override
+    {
+        wokeAt = MonotonicClock::nanoseconds();
+        lateness = nanoseconds;
+        ++earlyWakes; // last, so a test that sees it may read the two above
+    }
 
 public:
     // When set, the thread sleeps until the clock reaches this tick.
@@ -58,6 +72,14 @@
     // How long before a step the thread wakes to wait on the processor, and how often it did.
     std::atomic<quint64> lead{0};
     std::atomic<int> earlyWakes{0};
+    // The lateness last reported for such a wake, and when it was reported.
+    std::atomic<quint64> lateness{0};
+    std::atomic<quint64> wokeAt{0};
+    // When the thread last asked for the next step's time, and the answer.
+    std::atomic<quint64> askedAt{0};
+    std::atomic<quint64> reportedStep{0};
+    // The shortest time from such a question to the step after it.
+    std::atomic<quint64> shortestSleep{std::numeric_limits<quint64>::max()};
     using AbstractOutputThread::StoppedClockRecheck;
     using AbstractOutputThread::timeAtTick;
 };
@@ -99,6 +121,24 @@
 };
 
 constexpr quint64 Hour = 3600ull * 1000000000ull;
+constexpr quint64 Millisecond = 1000000ull;
+constexpr quint64 LongLead = 5000 * Millisecond;
+
+// Plays the thread through its first step and returns once it is awake again,
+// 100 ms later, and waits on the processor for the step due `lead` after that.
+// The step itself sets the time, so a slow start takes nothing from the sleep.
+bool playUntilWaitingOnTheProcessor(CountingThread &thread, quint64 lead)
+{
+    thread.lead = lead;
+    thread.duringStep = [lead](CountingThread *self) {
+        if (self->steps == 1)
+            self->nextStepAt = MonotonicClock::nanoseconds() + 100 * Millisecond + lead;
+    };
+    thread.start();
+    thread.play();
+    return thread.stepStarted.tryAcquire(1, 5000)
+           && QTest::qWaitFor([&thread] { return thread.earlyWakes >= 1; });
+}
 
 } // namespace
 
@@ -118,8 +158,16 @@
     void terminateEndsAPlayingThread();
     void timeAtTickFollowsTheClock();
     void sleepsUntilTheClockReachesTheTick();
+    void stepsAreAtLeastTheIntervalApart();
+    void stoppedClockIsAskedAgainUntilItPlays();
     void leadWakesEarlyButNeverStepsEarly();
+    void latenessIsThatOfTheSleep();
+    void noLatenessWithoutALead();
+    void noLatenessWhenTheSleepIsCutShort();
     void waitOnTheProcessorEndsAtAnEnd();
+    void wakeEndsTheWaitOnTheProcessor();
+    void pauseEndsTheWaitOnTheProcessor();
+    void pausedThreadLetsTheTimeOfItsStepPass();
 };
 
 void TestOutputThread::neverPlayedThreadBlocksAndEndsPromptly()
@@ -321,6 +369,40 @@
     thread.pauseAndWait();
 }
 
+void TestOutputThread::stepsAreAtLeastTheIntervalApart()
+{
+    CountingThread thread;
+    thread.setInterval(5000); // 5 ms
+    thread.start();
+    thread.play();
+    QVERIFY(thread.stepStarted.tryAcquire(4, 5000));
+    thread.pauseAndWait();
+    QVERIFY(thread.shortestSleep >= 5 * Millisecond);
+}
+
+void TestOutputThread::stoppedClockIsAskedAgainUntilItPlays()
+{
+    MicrosecondSync clock;
+    clock.playing = false;
+    CountingThread thread;
+    thread.setSync(&clock);
+    thread.nextStepTick = Hour / 1000; // an hour after the origin
+    thread.start();
+    thread.play();
+    QVERIFY(thread.stepStarted.tryAcquire(3, 5000));
+    QVERIFY(thread.shortestSleep >= CountingThread::StoppedClockRecheck);
+
+    // Nobody wakes the thread: it finds the started clock by itself.
+    clock.origin = MonotonicClock::nanoseconds();
+    clock.playing = true;
+    const quint64 due = clock.origin + Hour;
+    QTRY_COMPARE(thread.reportedStep.load(), due);
+    const int steps = thread.steps;
+    QTest::qWait(40); // twice the recheck
+    QCOMPARE(thread.steps.load(), steps); // asleep until the tick
+    thread.pauseAndWait();
+}
+
 void TestOutputThread::leadWakesEarlyButNeverStepsEarly()
 {
     CountingThread thread;
@@ -336,17 +418,47 @@
     thread.pauseAndWait();
 }
 
+void TestOutputThread::latenessIsThatOfTheSleep()
+{
+    CountingThread thread;
+    QVERIFY(playUntilWaitingOnTheProcessor(thread, LongLead));
+    const quint64 sleepEnd = thread.nextStepAt - LongLead;
+    QCOMPARE(thread.earlyWakes.load(), 1);
+    QVERIFY(thread.wokeAt >= sleepEnd);
+    QVERIFY(thread.lateness <= thread.wokeAt - sleepEnd);
+}
+
+void TestOutputThread::noLatenessWithoutALead()
+{
+    CountingThread thread;
+    thread.setInterval(1000);
+    thread.start();
+    thread.play();
+    QVERIFY(thread.stepStarted.tryAcquire(5, 5000));
+    thread.pauseAndWait();
+    QCOMPARE(thread.earlyWakes.load(), 0);
+}
+
+void TestOutputThread::noLatenessWhenTheSleepIsCutShort()
+{
+    CountingThread thread;
+    thread.lead = 20 * Millisecond;
+    thread.nextStepAt = MonotonicClock::nanoseconds() + Hour;
+    thread.start();
+    thread.play();
+    QVERIFY(thread.stepStarted.tryAcquire(1, 5000));
+    QTest::qWait(20);
+    thread.wake();
+    QVERIFY(thread.stepStarted.tryAcquire(1, 5000));
+    thread.pauseAndWait();
+    QCOMPARE(thread.earlyWakes.load(), 0);
+}
+
 void TestOutputThread::waitOnTheProcessorEndsAtAnEnd()
 {
-    // Awake 100 ms after its first step and waiting on the processor for the
-    // step due 5 s later: ending the thread does not wait for that step.
-    CountingThread thread;
-    thread.lead = 5000000000ull;
-    thread.nextStepAt = MonotonicClock::nanoseconds() + 5100000000ull;
-    thread.start();
-    thread.play();
-    QVERIFY(thread.stepStarted.tryAcquire(1, 5000));
-    QTRY_VERIFY(thread.earlyWakes >= 1);
+    // Ending the thread does not wait for the step due 5 s later.
+    CountingThread thread;
+    QVERIFY(playUntilWaitingOnTheProcessor(thread, LongLead));
     QElapsedTimer ending;
     ending.start();
     thread.terminateSafely();
@@ -355,5 +467,36 @@
     QCOMPARE(thread.steps.load(), 1);
 }
 
+void TestOutputThread::wakeEndsTheWaitOnTheProcessor()
+{
+    CountingThread thread;
+    QVERIFY(playUntilWaitingOnTheProcessor(thread, LongLead));
+    const quint64 due = thread.nextStepAt;
+    thread.nextStepAt = MonotonicClock::nanoseconds() + Hour; // asleep after the woken step
+    thread.wake();
+    QVERIFY(thread.stepStarted.tryAcquire(1, 5000));
+    QVERIFY(thread.lastStepAt < due);
+}
+
+void TestOutputThread::pauseEndsTheWaitOnTheProcessor()
+{
+    CountingThread thread;
+    QVERIFY(playUntilWaitingOnTheProcessor(thread, LongLead));
+    thread.pauseAndWait();
+    QVERIFY(MonotonicClock::nanoseconds() < thread.nextStepAt); // did not wait for the step
+    QCOMPARE(thread.steps.load(), 1);
+    QCOMPARE(thread.state(), AbstractOutputThread::Paused);
+}
+
+void TestOutputThread::pausedThreadLetsTheTimeOfItsStepPass()
+{
+    CountingThread thread;
+    QVERIFY(playUntilWaitingOnTheProcessor(thread, 300 * Millisecond));
+    thread.pauseAndWait();
+    const int steps = thread.steps;
+    MonotonicClock::sleepUntil(thread.nextStepAt + 20 * Millisecond);
+    QCOMPARE(thread.steps.load(), steps);
+}
+
 QTEST_GUILESS_MAIN(TestOutputThread)
 #include "tst_outputthread.moc"
